Nothing in the bar picture tests checks that a screen gets its own navigation bar back when the screen pushed over it is popped. A bar left in the popped screen's colour could still be readable, and so go unnoticed. Please cover going from settings to about and back, then back to the personal tab: each must read as before and keep its bar colour.

checkBar samples the bar's own colour at 22% of the window's width and 22 points down, and holds it in the local `bar`. Most of the checks that follow are relative to that sample: the expected status bar style, for instance, is Default when the sample's luminance is above 0.18. This proves that a bar is readable, but not that it is the right bar for the screen. The sampled colour is gone when checkBar returns, so a test cannot compare two moments.

That matters most after a pop. A screen states the bar it wants through BarAppearance, and the navigation stack is meant to apply those wishes on every push and pop, so that no screen inherits what another one asked for. Suppose the settings bar samples as 0xFFFFFFFF at first and as 0xFF000000 after the about screen is popped, with text and status bar style switched to suit. Under the present lines both moments pass, because each is judged only against itself. With the colour remembered, comparing 0xFF000000 with 0xFFFFFFFF fails and names the problem. If both samples are 0xFFFFFFFF, the comparison passes.

I keep the sample in a fixture member, `barColour_`, which checkBar sets as soon as it has read the pixel. Returning the colour from checkBar looks more direct, but the function uses ASSERT macros, and those need a void return type. A separate method that takes its own snapshot would repeat the sampling point, and the two copies could drift apart. A fixed expected colour in the test would tie it to the current design, when the real requirement is only that the bar comes back unchanged.

The new test starts with the same set-up as the existing one, including the recommendation flag. It checks the personal tab, pushes QVSetViewController and checks that too, then pushes QVAboutViewController on top. Two levels are worth having because the first pop returns to a pushed screen, with a title and a back chevron, while the second returns to the tab's root. After the first pop I assert that the settings controller's appearState is Appeared. Without that, a pop that did nothing could slip through if both screens have the same bar colour. After the second pop, the check for a button on the right of the personal tab's bar should serve the same purpose, since the settings screen is listed as having none there.

I compare the colours exactly rather than within a tolerance: the same screen at rest should draw the same pixel, and the test lets one second of the clock pass after each pop. If checkBar stops early because no snapshot can be made, `barColour_` keeps its previous value, but the test has already failed by then. Each snapshot gets its own name, so the pictures from before and after a pop can be looked at side by side.

@@ -54,6 +54,7 @@
     // The bar's own colour, where nothing is drawn on it.
     const uint32_t bar = shot->pixelAt(static_cast<int>(width * 0.22 * shot->scale()),
                                        static_cast<int>(22 * shot->scale()));
+    barColour_ = bar;
     const uint32_t underStatusBar = shot->pixelAt(static_cast<int>(width * 0.3 * shot->scale()), 2);
 
     EXPECT_EQ(pf::ui::statusBarStyle(), QVRelativeLuminanceOfPixel(bar) > 0.18 ? pf::ui::StatusBarStyle::Default
@@ -79,7 +80,37 @@
       EXPECT_NEAR((text.minX + text.maxX) / 2, width / 2, 2) << "title centred on the bar";
     }
   }
+
+  // The bar's own colour as the last checkBar found it.
+  uint32_t barColour_ = 0;
 };
+
+// A screen uncovered by a pop shows the bar it had before it was covered, not
+// what the screen above it asked for.
+TEST_F(PushedBarsTest, PoppingGivesTheScreenBelowItsOwnBarBack) {
+  QVGlobal::setIsShowUMRecommand(false);
+  installRoot();
+  advance(1);
+  checkBar("personal_tab_before_push", false, false, true);
+  const uint32_t personalBar = barColour_;
+
+  auto settings = pushScreen<pf::ui::ViewController>("QVSetViewController");
+  ASSERT_TRUE(settings);
+  checkBar("settings_before_push", true, true, false);
+  const uint32_t settingsBar = barColour_;
+
+  ASSERT_TRUE(pushScreen<pf::ui::ViewController>("QVAboutViewController"));
+  personalTab()->popViewControllerAnimated(false);
+  advance(1);
+  ASSERT_EQ(settings->appearState(), pf::ui::ViewController::AppearState::Appeared);
+  checkBar("settings_after_pop", true, true, false);
+  EXPECT_EQ(barColour_, settingsBar) << "settings bar after the about screen left";
+
+  personalTab()->popViewControllerAnimated(false);
+  advance(1);
+  checkBar("personal_tab_after_pop", false, false, true);
+  EXPECT_EQ(barColour_, personalBar) << "personal tab's bar after the settings left";
+}
 
 TEST_F(PushedBarsTest, StatusBarButtonsAndTitlesReadOverTheBarAndTitlesAreCentred) {
   QVGlobal::setIsShowUMRecommand(false);  // the stored flag hides: the "推荐" button shows
